The AtomicFile tests that check for leftover temporary files compare only the number of directory entries, and they get that number in two different ways, one of them a hand-written loop that appears twice. When such a check fails, it reports a number and not the stray file. Have these checks share one way of looking at the directory and compare the entry names, so a failure identifies the leftover.

Three AtomicFile checks ask the same question: after a commit or an abandon, does the directory hold anything besides the expected files? Two of them declare `entries`, walk a `directory_iterator`, silence the unused loop variable with `(void)e` and compare the count with 1. The symbolic link test gets its count from `std::distance` over the same kind of iterator and compares it with 5. The duplicated loop is noise, and the bare 5 needs a comment listing the five names before a reader can verify it.

The count is also a weak diagnostic. Suppose a commit leaves a temporary called `outAB12cd` beside `out`. Today the check fails by saying that `entries` is 2 and not 1, and since `TempDir` removes its directory on destruction, the stray file is gone by the time anyone looks. If the check compares names, the same situation shows `{ "out", "outAB12cd" }` against `{ "out" }`, which points straight at the temporary. In the passing case the present code compares 1 with 1, and the new code compares `{ "out" }` with `{ "out" }`.

The smallest step would be to use the `std::distance` expression in all three places, or to wrap it in a counting helper. That removes the loops but keeps the uninformative number, so I prefer a helper, `entries_of`, that returns the names. It belongs in the anonymous namespace next to `wide_bytes`, because only these tests need it. It takes a path and not a `TempDir`, like the `directory_iterator` calls it replaces, and it converts each file name with `os::utf8_of`, so the result is plain `std::string` on both platforms.

Directory iteration has no specified order, so the helper has to sort, otherwise the symbolic link check could fail on a correct directory. Sorted, its expected list is `dangling`, `link`, `link2`, `missing`, `real`; `link` comes before `link2` because it is a prefix of it. That initializer contains commas, which the preprocessor would split into separate macro arguments, so the vector needs its own parentheses inside `EXPECT_EQ`. The single-element lists do not have this problem. The iterator does not follow links when it lists names, so the links and the files behind them appear as separate entries, just as they are counted separately now.

No check becomes weaker: an equal list of names implies the same count, and the names are the ones the present comments already give. The `read_file` checks just before each of these already require the main files to have the right contents, so the expected lists follow from what the tests establish today. The file needs `<vector>` for the new return type. With `std::distance` gone I see no remaining use for `<iterator>`, so that include goes. The library itself is untouched, and the helper needs no test of its own, since the three checks exercise it with one entry and with five.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vell/platform/atomic_file.h"
 #include "vell/platform/os.h"
@@ -34,6 +34,17 @@
     }
     s.append(2, '\0');
     return s;
+}
+
+// The names of all entries of a directory, sorted because the system lists them in any order.
+// Comparing names and not a count lets a failed check show which file was left behind.
+std::vector<std::string> entries_of(const os::fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : os::fs::directory_iterator(dir))
+        names.push_back(os::utf8_of(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -164,13 +175,8 @@
     EXPECT_EQ(vptest::read_file(dir / "out"), "old contents");
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(vptest::read_file(dir / "out"), "new");
-    int entries = 0;
-    for (auto& e : os::fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
     // Only "out" is left, so commit removed or renamed its temporary.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"out"});
 }
 
 TEST(AtomicFile, AbandonKeepsTheOldFile)
@@ -183,13 +189,8 @@
         std::fputs("partial", f.get());
     }  // destroyed without commit
     EXPECT_EQ(vptest::read_file(dir / "out"), "old contents");
-    int entries = 0;
-    for (auto& e : os::fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
     // Abandoning also leaves no temporary behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"out"});
 }
 
 TEST(AtomicFile, RefusesMissingFolderAndDirectoryTarget)
@@ -281,8 +282,9 @@
     }
     EXPECT_EQ(vptest::read_file(dir / "real"), "link2");
     EXPECT_EQ(vptest::read_file(dir / "missing"), "dangling");
-    // The five entries are real, link, link2, dangling and missing, so no temporary file is left.
-    EXPECT_EQ(std::distance(os::fs::directory_iterator(dir.path()), os::fs::directory_iterator()), 5);
+    // Only the links and the files they lead to are there, so no temporary file is left.
+    EXPECT_EQ(entries_of(dir.path()),
+              (std::vector<std::string>{"dangling", "link", "link2", "missing", "real"}));
     // A loop of links is refused.
     os::fs::create_symlink("loop_b", dir / "loop_a");
     os::fs::create_symlink("loop_a", dir / "loop_b");
